BM_PeersThatNeverRead measures the node only while the greedy peers are connected. It says how much memory program A holds under them, but not what happens once they leave. A node that never gives that memory back, or loses a little more with each crowd, looks the same as one that recovers. I want the benchmark to also report how long A takes to drop the departed peers, its resident memory after each of several crowds has come and gone, and the RPC latency afterwards. The counters it reports today should keep their names and meaning.

BM_PeersThatNeverRead connects its peers, lets them ask for every block twenty times over, and times "getblockcount" for 20 seconds. It then reads the connection count, VmHWM and VmRSS, and counts the peers that are stuck. All of those readings are taken while the sockets are still open. The peers vector lives on to the end of the loop body, so the sockets are closed only after the last measurement, and nothing looks at the node after that point.

That leaves the more interesting half of the question open. High memory under peers that never read is partly expected, because replies that nobody takes have to wait somewhere. What matters for a long-running node is whether that memory comes back when the peers go away, and whether the peers are let go promptly at all. The present rss_end_MiB cannot answer either, since it is the end of the crowded period and not a state after it.

Made-up figures show the gap. Suppose A has 200 MiB before the peers, peaks at 900 and stands at 850 at the end of the 20 seconds. The present counters are rss_before_MiB 200, rss_peak_MiB 900 and rss_end_MiB 850, whether A falls back to 250 after the peers close or stays at 850 for good. With a reading after the departure, the first node shows 250 in rss_left_1_MiB and the second shows 850.

One departure is still not enough. An allocator may keep freed pages for reuse, so a node that has correctly released everything can stand well above its starting memory. A single reading of 400 against 200 could be either retention or a leak. Repeating the crowd separates the two: 400, 405, 400, 405, 400 over five departures means the pages are being reused, while 400, 550, 700, 850, 1000 means that every crowd leaves something behind. I therefore report one counter per wave instead of only the first and the last, so that the shape of the series is visible.

I set the number of waves with a constant, kWaves, at five. A second benchmark argument would be the other obvious way, but it would become part of the benchmark's name, and results compared by name would no longer line up with older ones. Nothing in the question needs the number to vary from run to run. Five points are enough to tell a level series from a climbing one, and each extra wave costs only a few seconds.

Coming back several times means that the connecting code has to run more than once, so it belongs in a function of its own. greedy_crowd does what the loop does now: connect with a 2000 ms limit, switch the socket to non-blocking, send the handshake frames, pause 500 ms, then send the request in 20 rounds. It returns none when a peer cannot connect, and the benchmark turns that into the same SkipWithError text as today for the first crowd. The pause stays because the node reads at most 1,024 payload bytes per message from a peer that is not ready yet, and a request for 1,000 blocks is far longer than that.

Leaving is the counterpart. Clearing the vector destroys each GreedyPeer and with it the Socket, whose destructor closes the descriptor. These peers never read, so there is most likely unread data in their receive buffers, and on Linux such a close normally resets the connection. That is a fair picture of a peer that simply vanishes. The clock starts before the vector is cleared, so the reported time runs from the first close until the node no longer counts the peers.

To decide that they are gone I ask "getinfo" for its connections field, which the benchmark already reads for ready_peers. Three more uses justify a small connections() method on Program, which returns the same double as the present expression. I compare against the count taken just before the first crowd instead of against zero. That count is probably zero for a fresh regtest program, but the comparison is right without that assumption.

The wait is limited to 60 seconds, and running out of time does not skip the benchmark. The latency and memory figures from the crowded period are already in hand by then, and throwing them away because the departure went badly would hide useful results. Instead leave_slowest_s comes out at about 60 or more, and connections_kept reports how many connections above the starting count A still has at the end. A healthy node gives 0 there. If three peers linger, the counter says 3.

A later crowd that cannot connect is different. Its wave has no meaning, and a node that refuses new peers after a crowd has left is broken in a way that no number expresses well. There I do use SkipWithError, with a text that says it happened on a return visit, so it is not mistaken for a failure at the start.

Order matters for the existing counters. VmHWM only ever rises, so rss_peak_MiB has to be read before any further crowd arrives, and the stuck count has to be taken before the vector is emptied. The departures therefore start after ready, peak, rss and stuck have all been computed. Every counter reported today keeps its name and still describes the first crowd alone. What does change is the total duration of the benchmark, which grows by the four extra visits and the quiet samples at the end.

The waves are not perfectly equal, and I accept that. The first crowd stays through the 20 seconds of latency sampling, while the later ones stay for 2 seconds after their requests. The first reading may therefore sit a little higher than the second. What tells a leak from retention is the trend across waves two to five, which are alike. Holding each of them for 20 seconds would add over a minute for little extra information. The 500 ms pause before each memory reading allows for the node freeing a peer's queue slightly after it stops counting the peer, which is probable but which I have not checked.

After the last departure I take 300 more "getblockcount" samples, the same number as before the crowd arrived, and put them through median_and_worst. With equal sample sizes, rpc_after_median_ms and rpc_after_worst_ms can be set directly against rpc_alone_median_ms and rpc_alone_worst_ms. If the alone median were 0.3 ms and the one afterwards 3 ms, the crowds would have left behind work or state that slows down every call.

There is no pass or fail here that a unit test should pin down, and I do not want to invent a memory threshold that depends on the machine and its allocator. What is worth checking on a run is that rss_left_1_MiB to rss_left_5_MiB all appear, that connections_kept is 0, and that ready_peers is not 0, since otherwise the departures measure nothing. The description at the top also needs to say that its memory figures are taken under the peers, because "final" alone would now be misleading.

@@ -10,7 +10,10 @@
 //     shake hands, ask for every block again and again and never read; meanwhile one
 //     RPC client calls "getblockcount" back to back: the median and worst latency with
 //     them against the same client before they came, and A's peak and final resident
-//     memory against its memory before.
+//     memory under them against its memory before. Then the peers leave, and the same
+//     crowd comes and leaves a few times more: the longest time A takes to drop them,
+//     its resident memory after each departure (level: kept for reuse; climbing: lost),
+//     and the latency of the RPC client once they are gone for good.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +135,8 @@
     call("getblockcount", json::array(), 60'000);
     return seconds_since(start) * 1000.0;
   }
+  // The peer connections that the program counts now.
+  double connections() { return call("getinfo")["connections"].get<double>(); }
   void stop() {
     rpc_call(rpc_port_, cookie_, "stop", json::array(), 10'000);
     if (process_->wait_exit(60s) != 0)
@@ -211,6 +216,40 @@
   }
 };
 
+// How often the crowd of greedy peers comes and leaves. One departure cannot tell memory
+// that the allocator keeps for reuse from memory that is lost; several can.
+constexpr int kWaves = 5;
+
+// Connects n greedy peers to the port; each shakes hands and sends the request twenty
+// times over. None when a peer could not connect.
+std::optional<std::vector<GreedyPeer>> greedy_crowd(std::uint16_t port, std::size_t n,
+                                                    const std::vector<Frame>& handshake,
+                                                    const Frame& request) {
+  std::vector<GreedyPeer> peers;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto s = connect_tcp4("127.0.0.1", port, 2000);
+    if (!s) return std::nullopt;
+    set_blocking(*s, false);
+    peers.push_back({std::move(*s)});
+    for (const Frame& frame : handshake) peers.back().send(frame);
+  }
+  // A payload this long is read only from a peer whose handshake is through.
+  std::this_thread::sleep_for(500ms);
+  for (int round = 0; round < 20; ++round)
+    for (GreedyPeer& p : peers) p.send(request);
+  return peers;
+}
+
+// Closes the peers and waits, at most 60 s, until the program counts no more connections
+// than before they came; the seconds that took.
+double leave(Program& a, std::vector<GreedyPeer>& peers, double connections_before) {
+  const auto start = Clock::now();
+  peers.clear();
+  while (a.connections() > connections_before && Clock::now() - start < 60s)
+    std::this_thread::sleep_for(20ms);
+  return seconds_since(start);
+}
+
 std::pair<double, double> median_and_worst(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
@@ -237,29 +276,43 @@
     for (int i = 0; i < 300; ++i) alone.push_back(a.getblockcount_ms());
     const double rss_before = status_mib(a.pid(), "VmRSS");
 
-    std::vector<GreedyPeer> peers;
-    for (std::size_t i = 0; i < n_peers; ++i) {
-      auto s = connect_tcp4("127.0.0.1", a.p2p_port(), 2000);
-      if (!s) {
-        state.SkipWithError("a peer could not connect");
-        return;
-      }
-      set_blocking(*s, false);
-      peers.push_back({std::move(*s)});
-      peers.back().send(version);
-      peers.back().send(verack);
-    }
-    std::this_thread::sleep_for(500ms);
-    for (int round = 0; round < 20; ++round)
-      for (GreedyPeer& p : peers) p.send(getdata);
+    const double connections_before = a.connections();
+    const auto come = [&] {
+      return greedy_crowd(a.p2p_port(), n_peers, {version, verack}, getdata);
+    };
+    auto peers = come();
+    if (!peers) {
+      state.SkipWithError("a peer could not connect");
+      return;
+    }
 
     std::vector<double> crowded;
     const auto start = Clock::now();
     while (Clock::now() - start < 20s) crowded.push_back(a.getblockcount_ms());
-    const double ready = a.call("getinfo")["connections"].get<double>();
+    const double ready = a.connections();
     const double peak = status_mib(a.pid(), "VmHWM"), rss = status_mib(a.pid(), "VmRSS");
     const auto stuck =
-        std::count_if(peers.begin(), peers.end(), [](const GreedyPeer& p) { return p.stuck; });
+        std::count_if(peers->begin(), peers->end(), [](const GreedyPeer& p) { return p.stuck; });
+
+    // The first wave is the crowd measured above; the others only come, ask and leave.
+    double slowest_leave_s = 0;
+    for (int wave = 1; wave <= kWaves; ++wave) {
+      if (wave > 1) {
+        peers = come();
+        if (!peers) {
+          state.SkipWithError("a peer could not connect after an earlier crowd had left");
+          return;
+        }
+        std::this_thread::sleep_for(2s);  // time for the node to queue its replies
+      }
+      slowest_leave_s = std::max(slowest_leave_s, leave(a, *peers, connections_before));
+      std::this_thread::sleep_for(500ms);  // memory may be freed a little later
+      state.counters["rss_left_" + std::to_string(wave) + "_MiB"] = status_mib(a.pid(), "VmRSS");
+    }
+    const double kept = a.connections() - connections_before;
+    std::vector<double> afterwards;
+    for (int i = 0; i < 300; ++i) afterwards.push_back(a.getblockcount_ms());
+    const auto [after_median, after_worst] = median_and_worst(afterwards);
 
     const auto [alone_median, alone_worst] = median_and_worst(alone);
     const auto [median, worst] = median_and_worst(crowded);
@@ -273,6 +326,10 @@
     state.counters["rss_before_MiB"] = rss_before;
     state.counters["rss_peak_MiB"] = peak;
     state.counters["rss_end_MiB"] = rss;
+    state.counters["leave_slowest_s"] = slowest_leave_s;
+    state.counters["connections_kept"] = kept;
+    state.counters["rpc_after_median_ms"] = after_median;
+    state.counters["rpc_after_worst_ms"] = after_worst;
   }
 }
 BENCHMARK(BM_PeersThatNeverRead)
